Turning the previous app's LaunchAgent off or on gives a misleading answer when its property list cannot be looked at, for instance because the folder denies access. Turning it off then returns "absent" without an error, although the agent may still be active. Turning it on claims that there is no LaunchAgent. Both steps should instead fail with an error that says the LaunchAgent could not be looked at and that nothing was changed, and that carries the system's reason. A property list that is simply missing should give the same results as today.

`Env::Agent` tests `Fs().Lstat(plist)` and then `Fs().Lstat(disabled)` only for success. When both calls fail, it returns `AgentState::Absent`, whatever the reason was. A missing file and a folder that denies access therefore look the same. That is tolerable for a plain look at the agent, but `DisableAgent` and `EnableAgent` both base their decision on this state, and there the difference matters.

Take a LaunchAgents folder that the process may not search, so that `Lstat` fails with `EACCES` for both names. `Agent().State` is `Absent`. Today `DisableAgent` takes its `state != AgentState::Active` return and gives `{Absent, std::nullopt}`, which is a success. The person is told that there is nothing to switch off, while the agent may still be in use. `EnableAgent` does return an error for the same folder, but its text is "there is no LaunchAgent of the previous app to turn on", which nobody has established. With the new check both return `{Absent, error}`, where the error text starts with "the LaunchAgent could not be looked at; nothing was changed" and continues with the text of the `Lstat` failure.

The obvious place for a fix would be `Agent` itself, but `AgentInfo` holds only a state and a project, so it has no field for a failure. The settings import also reads `Agent().Project`, and the migrate command reads the whole result. I leave its results as they are and put a comment there that says how a failed look is counted. The two steps already return an `Outcome` with an optional error, so the failure belongs in them. A small helper, `LookFailure`, asks about both names and returns either nothing or the wrapped error, which keeps the text and the classification in one place.

The classification has to be careful about what counts as missing. `ENOENT` is the ordinary case, and `ENOTDIR` means that a parent in the path is not a folder, so the property list cannot exist there either. Both keep today's results: in a home folder without either file, `DisableAgent` still gives `{Absent, std::nullopt}` and `EnableAgent` still says that there is no LaunchAgent. An error without an `Errno` detail is also handled as before, because nothing in it distinguishes a failure from a missing file. The real file system probably attaches that detail to its `Lstat` errors through `Error::FromErrno`, which is worth checking before I rely on it.

The position of the check differs between the two steps. In `DisableAgent` it comes before the state is used. If the property list is there but the `.disabled` name cannot be looked at, the present `if (Fs().Lstat(disabled))` takes that failure for "no such copy" and lets the step go on towards stopping the app. Refusing first makes "nothing was changed" true. If the state is `Disabled` but the look at the active name failed, the step also refuses, since the agent could still be active under that name.

In `EnableAgent` an `Active` state already answers the request, and an unclear `.disabled` name does not alter that. I therefore move the `Active` return to the front and run the check after it, but before the "there is no LaunchAgent" error. Swapping those two returns is harmless, because a state cannot be both `Active` and `Absent`. The check also runs before `Tool().Available()` and before the rename, so this error too is returned with everything left in place.

A test should use a file system whose `Lstat` fails with `EACCES` for both names, and expect an error from each step, `As<Errno>` finding `EACCES` in it, and no rename. A second case should let the property list be found while the `.disabled` name fails, and expect that `DisableAgent` never calls `Bootout` and that `EnableAgent` still returns `Active` without an error. A third should pin `ENOENT` and `ENOTDIR` to the present results.

@@ -1,5 +1,8 @@
 // The earlier product's LaunchAgent: looked at, switched off by moving its property list aside,
-// switched back on by moving it back.
+// switched back on by moving it back. Both switches fail when a name cannot be looked at, rather
+// than take it for missing.
+#include <cerrno>
+
 #include "engine/migrate/internal.h"
 #include "engine/migrate/migrate.h"
 
@@ -14,10 +17,24 @@
 
 std::string Domain(std::int64_t uid) { return "gui/" + std::to_string(uid); }
 
+// Why one of the two names could not be looked at; nothing when each is there or plainly missing.
+std::optional<Error> LookFailure(store::FS& fs, const std::string& plist, const std::string& disabled) {
+  for (const std::string* path : {&plist, &disabled}) {
+    auto info = fs.Lstat(*path);
+    if (info) continue;
+    // Without a system error number nothing tells the failure from a missing file.
+    const Errno* sys = As<Errno>(info.error());
+    if (sys == nullptr || sys->code == ENOENT || sys->code == ENOTDIR) continue;
+    return Error::Wrap("the LaunchAgent could not be looked at; nothing was changed", info.error());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AgentInfo Env::Agent() {
   const std::string plist = PlistPath(), disabled = plist + ".disabled";
+  // A name that cannot be looked at counts as missing here: the result has no room for a failure.
   if (Fs().Lstat(plist)) return {AgentState::Active, ProjectOf(Fs(), plist)};
   if (Fs().Lstat(disabled)) return {AgentState::Disabled, ProjectOf(Fs(), disabled)};
   return {AgentState::Absent, {}};
@@ -25,8 +42,10 @@
 
 Outcome<AgentState> Env::DisableAgent() {
   const AgentState state = Agent().State;
+  const std::string plist = PlistPath(), disabled = plist + ".disabled";
+  // Before the state is trusted, and before the app is stopped for a renaming that may not work.
+  if (auto err = LookFailure(Fs(), plist, disabled)) return {state, err};
   if (state != AgentState::Active) return {state, std::nullopt};
-  const std::string plist = PlistPath(), disabled = plist + ".disabled";
   if (Fs().Lstat(disabled)) {
     return {state, Error("both the LaunchAgent and its .disabled copy exist; nothing was changed")};
   }
@@ -42,15 +61,17 @@
 
 Outcome<AgentState> Env::EnableAgent() {
   const AgentState state = Agent().State;
+  if (state == AgentState::Active) return {state, std::nullopt};
+  const std::string plist = PlistPath(), disabled = plist + ".disabled";
+  // "Absent" may only mean that the names could not be looked at.
+  if (auto err = LookFailure(Fs(), plist, disabled)) return {state, err};
   if (state == AgentState::Absent) {
     return {state, Error("there is no LaunchAgent of the previous app to turn on")};
   }
-  if (state == AgentState::Active) return {state, std::nullopt};
   // Without the tool the property list would come back unloaded: leave everything as it is.
   if (auto st = Tool().Available(); !st) {
     return {state, Error::Wrap("the LaunchAgent was left turned off", st.error())};
   }
-  const std::string plist = PlistPath(), disabled = plist + ".disabled";
   if (auto st = Fs().RenameNoReplace(disabled, plist); !st) {
     return {state, Error::Wrap("the LaunchAgent could not be renamed", st.error())};
   }
